Several checks in the foundation tests would still pass if the behaviour they name were broken. A lost map entry reads as false, a damaged defaults file counts as kept even if its bytes are gone, a cancellable sleep may give up before it is cancelled, and removing one notification observer may take others along. Two tests can also read a missing value or element and crash instead of failing. Make these checks fail cleanly in such cases, and cover a sleep whose token is already cancelled. Production behaviour stays as it is.

These tests pass for the right reasons today, as far as I can tell, but several of them would also pass for wrong ones. A check that accepts a broken result is a bug in the test, because its name promises protection that it does not give. I go through the weak places and ask of each one which plausible fault would slip through.

The clearest case is the nested map in the defaults test. The writer stores the key k with the value false, and the reader compares value("k").toBool() with false. QVariantMap::value() returns an invalid QVariant for a missing key, and toBool() on that is false as well. So if the file came back with an empty map, the present check passes. It also passes if the value came back as the text "false", which toBool() converts to false.

Comparing the type first closes both holes. With the correct map, userType() is QMetaType::Bool and toBool() is false, so the new checks pass. With an empty map, userType() is QMetaType::UnknownType and the assertion fails. With the text "false" it is QMetaType::QString, which fails too. I use userType() rather than a newer accessor, since it does the job and does not tie the test to one major version of Qt.

The list beside it has a milder problem: only its size is compared, so two wrong elements would be accepted. The test wrote the number 1 and the text "a", so I compare both. The number goes through toLongLong(), because the question here is whether the value survives, not which numeric QVariant type a nested element gets.

Both lookups return a std::optional that is dereferenced at once. If array("list") or dictionary("map") found nothing, the arrow operator would act on an empty optional, which is undefined behaviour and may end the whole test program. An ASSERT_TRUE on has_value() turns that into an ordinary failure. ASSERT rather than EXPECT is needed, since EXPECT lets execution go on to the dereference.

The FakeTime test has the same kind of fault with a vector. The callbacks push their times into at, and at[0] and at[1] are read after an EXPECT_EQ on fired. If the timer for "b" does not fire, that expectation fails but the test continues, at holds one element, and at[1] reads past its end. Asserting a size of 2 before the first read stops the test there, while the failure on fired is still reported.

The damaged-file test says the file is kept aside, but it only asks whether a file with the .damaged suffix exists. An empty file of that name would satisfy it. The bytes are what a user would want back, so I compare the content with the {not json that the test wrote. I also check the result of write(), so that a short write in the setup is not mistaken for a fault in the store.

The other half of that test's name is that the file is not overwritten, and nothing in the present lines saves anything after the damaged load. The next save is the moment when old bytes would be lost. So I set a value, flush, and look at the kept file again, and then read the value through a second store. That the store accepts writes after meeting a damaged file is an inference from its interface, which describes flush() as writing pending changes and returning false only when the write failed.

To compare contents I want a small helper next to modeOf. It returns an optional, so a missing file and an empty one give different results in the failure message. The file already compares an optional QByteArray with a plain one for the stored blob, so the comparison needs nothing new. Reading the files inline in each test would repeat the open and error handling three times for no gain.

The atomic write test counts the files in the folder and expects one. A count of one is also what I would get if f.bin had vanished and a temporary file remained. Comparing the list of names with f.bin settles that, and QDir::Hidden has to stay for the reason its comment gives. I also check that f.bin still holds "old". The target folder must still contain exactly inner, because isDir() alone would accept a fresh empty folder put in its place. The call to mkpath gets an assertion, since the whole scenario depends on that folder not being empty.

In the sleep test, the second sleep is only examined after cancel() and runPending(). Suppose a sleep with a cancellable token returned false straight away. Under the present lines second is false at the point of the check and the test passes. Under the new lines second already has a value at 44999 ms, before the cancellation, and the test fails. With a correct scheduler second is empty there and false after runPending(), so both checks hold.

The first sleep needs a similar look after the cancellation. Today it is next examined after the final millisecond, so a cancellation that woke it early with true would go unnoticed. I check that it is still empty before time moves on. I also start a sleep with the token that is already cancelled, because the scheduler's contract names that case separately and promises false at once. It goes after the pendingTimers() check, so the meaning of that check does not change, and it runs without any advance of the clock.

The spawn test expects isFinished() to be true near its end. A handle that always said so would pass, and the present lines do not ask before the cancellation. At that point the task is asleep with 1000 ms to go, so isFinished() must be false and seen must still be 0. Those two checks give the later ones a state to differ from.

The notification test leaves two faults open. If removeObserver(a) dropped every observer, or if the observer of "other" had never been registered, got would still be just "42". I add a second observer of captureCompleted that stays, and I post to "other" at the end. After the first post I expect "42" and then "second 42", since the interface promises the order of registration. After the removal I expect "second 43" alone, and the last post must give "other". I clear the list between the steps, after each has been checked, so every expectation shows the result of one post. The comment saying that nothing posts under "other" has to change with this. None of it needs a change outside the tests, and no existing condition gets weaker.

@@ -33,6 +33,14 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// A file that cannot be opened gives no value, so a failed check tells a missing file from an
+// empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
 }
 
 }  // namespace
@@ -70,8 +78,20 @@
     EXPECT_EQ(r.string("name"), QStringLiteral("Quick Capture"));
     EXPECT_EQ(r.date("when"), when);
     EXPECT_EQ(r.data("blob"), QByteArray("\x00\x01\xff", 3));
-    EXPECT_EQ(r.array("list")->size(), 2);
-    EXPECT_EQ(r.dictionary("map")->value("k").toBool(), false);
+    // Asserted before the value is used: reaching into an empty optional is undefined and could
+    // end the whole test program instead of failing this test.
+    const std::optional<QVariantList> list = r.array("list");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).toLongLong(), 1);
+    EXPECT_EQ(list->at(1).toString(), QStringLiteral("a"));
+    const std::optional<QVariantMap> map = r.dictionary("map");
+    ASSERT_TRUE(map.has_value());
+    // toBool() also gives false for a missing key and for the text "false", so the type is checked
+    // before the value.
+    const QVariant k = map->value("k");
+    ASSERT_EQ(k.userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(k.toBool());
     // A lookup of the wrong type finds nothing rather than converting.
     EXPECT_FALSE(r.boolValue("count").has_value());
     EXPECT_FALSE(r.string("flag").has_value());
@@ -82,13 +102,25 @@
     const QString path = test::makeTempFolder() + "/defaults.json";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{not json");
+    const QByteArray damaged("{not json");
+    ASSERT_EQ(f.write(damaged), damaged.size());
     // Closing flushes the buffered bytes; otherwise the reader could meet an empty file instead of
     // a damaged one.
     f.close();
-    UserDefaults d(path);
-    EXPECT_TRUE(d.keys().isEmpty());
-    EXPECT_TRUE(QFile::exists(path + ".damaged"));
+    {
+        UserDefaults d(path);
+        EXPECT_TRUE(d.keys().isEmpty());
+        EXPECT_TRUE(QFile::exists(path + ".damaged"));
+        // The bytes are what is worth keeping; an empty file of that name would not do.
+        EXPECT_EQ(contentsOf(path + ".damaged"), damaged);
+        // The next save is the moment at which the damaged bytes could still be lost.
+        d.set("count", 1);
+        ASSERT_TRUE(d.flush());
+    }
+    EXPECT_EQ(contentsOf(path + ".damaged"), damaged);
+    // The save itself must have gone to the usual path.
+    UserDefaults r(path);
+    EXPECT_EQ(r.integerValue("count"), 1);
 }
 
 TEST(AtomicFile, FailedRenameLeavesNoStrayTemporaryFile) {
@@ -96,14 +128,20 @@
     ASSERT_TRUE(writeFileAtomically(dir + "/f.bin", "old"));
     EXPECT_EQ(modeOf(dir + "/f.bin"), 0600u);
     // The target is a non-empty folder: the final rename fails after the data was written.
-    QDir().mkpath(dir + "/target/inner");
+    ASSERT_TRUE(QDir().mkpath(dir + "/target/inner"));
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir + "/target", "new", &error));
     EXPECT_FALSE(error.isEmpty());
     // QDir::Hidden matters here, since a leftover temporary file with a leading dot would
-    // otherwise go uncounted. The folder "target" is no file and does not add to the count.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);  // only f.bin
+    // otherwise go unlisted. The folder "target" is no file and is not in the list. Names are
+    // compared rather than counted: a stray file beside a lost f.bin would also make one.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+    EXPECT_EQ(contentsOf(dir + "/f.bin"), QByteArray("old"));
     EXPECT_TRUE(QFileInfo(dir + "/target").isDir());
+    // A fresh folder in the place of the old one would be empty, so the content counts too.
+    EXPECT_EQ(QDir(dir + "/target")
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"inner"});
 }
 
 TEST(FakeTime, TimersFireInOrderAtTheirOwnTime) {
@@ -129,6 +167,9 @@
     EXPECT_EQ(fired, QStringList{"a"});
     t.advance(Milliseconds(100));
     EXPECT_EQ(fired, (QStringList{"a", "b"}));
+    // The check above lets the test go on when it fails. A timer that did not fire leaves "at"
+    // too short, so its size is asserted before its elements are read.
+    ASSERT_EQ(at.size(), 2u);
     // Inside a callback the clock must show the timer's own due time: 0.1 s and not the 0.25 s the
     // first advance ends at, then 0.3 s and not 0.35 s.
     EXPECT_DOUBLE_EQ(at[0], 0.1);
@@ -148,15 +189,27 @@
     // One millisecond short of 45000; the last one is added after the cancellation.
     t.advance(Milliseconds(44999));
     EXPECT_FALSE(first.has_value());
+    // A sleep that gave up before the cancellation would end with the same false as a cancelled
+    // one, so it has to be seen asleep first.
+    EXPECT_FALSE(second.has_value());
     cancel.cancel();
     // No time passes here: the cancelled sleep resumes with false at 44999 ms, before its timer is
     // due.
     t.runPending();
     EXPECT_EQ(second, false);
+    // The first sleep still has its last millisecond to go and must not have been woken as well.
+    EXPECT_FALSE(first.has_value());
     t.advance(Milliseconds(1));
     EXPECT_EQ(first, true);
     // The cancelled sleep must have taken its timer away as well, or one would still be waiting.
     EXPECT_EQ(t.pendingTimers(), 0);
+    // A token that is cancelled before the sleep begins ends it without any time passing.
+    std::optional<bool> third;
+    spawn([&](CancelToken) -> QCoro::Task<void> {
+        third = co_await t.sleep(Milliseconds(45000), cancel.token());
+    });
+    t.runPending();
+    EXPECT_EQ(third, false);
 }
 
 TEST(Tasks, SpawnKeepsCapturesAliveAndCanCancel) {
@@ -175,6 +228,10 @@
     // A coroutine lambda reads its captures from the closure object, not from its own frame. The
     // temporary passed to spawn() is gone by now, so spawn() must hold the closure itself.
     EXPECT_FALSE(weak.expired());
+    // The task is asleep with 1000 ms to go. A handle that always claimed to be finished would
+    // pass the check after the cancellation, but not this one.
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(seen, 0);
     // Cancelling wakes the sleep with false but does not destroy the coroutine: it runs on to its
     // end and still reads 7 through the capture.
     handle.cancel();
@@ -299,13 +356,26 @@
     const auto a = center.addObserver("captureCompleted", [&](const QVariantMap& info) {
         got << info.value("captureRequestID").toString();
     });
-    // Nothing posts under this name, so "other" in the list would mean that names are not told
-    // apart.
+    // This observer of the same name stays to the end, so a removal that took every observer of
+    // the name along would show.
+    center.addObserver("captureCompleted", [&](const QVariantMap& info) {
+        got << "second " + info.value("captureRequestID").toString();
+    });
+    // Nothing posts under this name before the last step, so an earlier "other" in the list would
+    // mean that names are not told apart.
     center.addObserver("other", [&](const QVariantMap&) { got << "other"; });
     center.post("captureCompleted", {{"captureRequestID", "42"}});
+    // No event loop runs before this check, so post() must have delivered "42" directly, to both
+    // observers in the order in which they were added.
+    EXPECT_EQ(got, (QStringList{"42", "second 42"}));
+    got.clear();
     center.removeObserver(a);
     center.post("captureCompleted", {{"captureRequestID", "43"}});
-    // No event loop runs before this check, so post() must have delivered "42" directly. The
-    // second post comes after the removal and must add nothing.
-    EXPECT_EQ(got, QStringList{"42"});
-}
+    // The removed observer would have added a plain "43".
+    EXPECT_EQ(got, QStringList{"second 43"});
+    got.clear();
+    // The silence of this observer so far proves something only if it was registered at all and
+    // outlived the removal of the first one.
+    center.post("other");
+    EXPECT_EQ(got, QStringList{"other"});
+}
